When a program started by these tests hangs, the test waits for its output or its exit status without any limit, so one faulty member stalls the whole suite and nothing says which program is to blame. Such a wait should end after a generous fixed time: the program is killed, and the test fails with a message that names the program and shows what it printed. Collecting the result of a program that could not be started should give status -1 and leave the exit status of other running programs alone. Cover these cases with tests.

The output of a spawned program is collected in Drain, which polls both pipes with a timeout of -1. That wait ends only when data, a hangup or an error arrives. A child that stays alive and silent with its pipes open therefore keeps the test in poll for ever, and the test runner shows no failure, only a suite that has stopped.

Reap has the same weakness one step later. It calls waitpid with no flags, which blocks until the child ends. The end of both pipes does not prove that the child has ended, because a process can close its standard output and error and carry on. The pseudo-terminal test also calls waitpid directly in this blocking way, so it needs the same treatment.

This matters here because the simulated members can be told to hang on purpose, through the hang and hang-ignore-term switches described in the bench header. If such a switch ever acts in the wrong place, the suite should say so instead of standing still.

I want the limit to belong to the run and not to a single call. Drain and Reap are two halves of one run, and a separate timeout for each would add up in unclear ways. So Child carries a deadline, set by a default member initializer to the current steady-clock time plus kRunLimit, which is 60 seconds. Spawn builds its Child just before posix_spawn, so the time starts there and no call of Spawn or RunProgram has to change its arguments.

Sixty seconds is deliberately generous. The limit exists to catch a run that will never end, not to measure speed, and a tight value would produce false failures on a loaded machine. A test that wants to see the limit act can simply move the deadline of its own Child closer.

An overdue run has to fail the test by itself. After SIGKILL, Reap computes -(128 + 9), so the status is -137, and a check that merely wants a negative status would accept that value. For this reason KillOverdue calls ADD_FAILURE, and the message holds the program name, up to the last 200 characters of stdout, and stderr. I cut stdout because a member can be told to print mebibytes of it. Spawn has to store the path in the Child so that the message can name it.

The failure should be reported once per run. Drain may already have killed the child by the time Reap is called, and the deadline is then still in the past. An overdue flag in Outcome settles this: when it is set, Reap skips its polling loop and goes straight to a blocking waitpid. That wait is safe because SIGKILL can be neither caught nor ignored.

When Drain gives up, it closes the pipes instead of reading them to the end. A process started by the child could still hold the write ends, and waiting for end of file would then block again after the kill. It also sets child.out and child.err to -1, so that a later Drain on the same Child does not touch descriptors that may have been reused.

Reap asks waitpid with WNOHANG before it looks at the deadline. A child that has already ended in time therefore keeps its real exit status, even if the test collects it late. Between two attempts it sleeps for 2 ms, which costs almost nothing and needs no signal handler. Drain is stricter and checks the time before each poll, because a child that prints without end would otherwise always have data ready and would never be stopped.

The present poll line also returns on any error, including EINTR. An interrupted poll would end the draining early, and Reap would then wait for a child that may be blocked on a full pipe. With a bounded wait, going round again after EINTR is natural, since the next round works out the remaining time afresh. Other poll errors still end the draining.

The failed spawn needs care, because pid is then -1. kill with pid -1 signals every process the user may signal, so KillOverdue must check the pid first. waitpid with -1 waits for any child, which is already a fault today. Suppose a shell that runs exit 3 is started first and a missing program second. Reaping the missing one takes the shell's status, finds that the returned pid is not -1, and returns with status still 0. Reaping the shell afterwards finds no such child, and its exit_code stays -1. With an early return in Reap that sets status to -1, the missing program gives -1 and the shell gives exit_code 3.

In the pseudo-terminal test I let Reap do the waiting through a Child that holds only the pid and the name. exit_code is 0 only after a normal exit with byte 0, so a single comparison covers both the waitpid check and the WIFEXITED check. I make it a fatal assertion, because the test goes on to read the last journal line, and a killed member would probably not have written one.

The tests should pin down both places where a run can get stuck. For Drain, version.bat with hang-ignore-term is a good subject: once it has printed that the signals are ignored, the deadline is moved to 200 ms ahead, and Drain must report the failure and leave status -137, no result file and no journal line. For Reap, a shell that replaces itself with sleep 600 and closes both outputs gives end of file at once while the process lives on. A third test covers the missing program next to the shell with exit 3.

Since the expected result of the first two tests is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also demands exactly one failure, so it confirms that an overdue run is not reported twice within a call. The alternative was to return the flag and let each caller check it, but then any call that forgot the check would quietly accept a killed program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated Kernel toolchain, laid out in a temporary folder and run as the window runs it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -79,13 +80,21 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // Set when the run went past its deadline and was killed; the status is then normally -137.
+  bool overdue = false;
 };
 
-// pid is -1 when the spawn failed; out and err are the parent's read ends of the two pipes.
+// Far longer than a run here needs, even on a busy machine, so that only a hanging run meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// pid is -1 when the spawn failed; out and err are the parent's read ends of the two pipes. The
+// time of a run starts when its Child is made.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  std::string program;  // named in the failure message of an overdue run
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRunLimit;
 };
 
 // Starts `path` with argv = path + words in `cwd`, no shell, stdout and stderr on pipes, stdin
@@ -117,6 +126,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Child child;
+  child.program = path;
   // posix_spawn takes `path` as given. A bare name such as "version.bat" therefore names a file in
   // `cwd`, not one on PATH.
   if (posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -134,7 +144,28 @@
   return child;
 }
 
-// Reads both pipes until `stop` says so (given stdout so far) or both end.
+// The time left to the child, as poll takes it; 0 once its deadline has passed. Rounding up keeps
+// the last part of a millisecond from counting as none.
+int MillisecondsLeft(const Child& child) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline -
+                                                                 std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a child that has run past its deadline and fails the current test. The failure is needed
+// because a test may be content with the negative status that the kill leaves.
+void KillOverdue(const Child& child, Outcome& outcome) {
+  // Only the end of stdout is shown, as a member may have printed mebibytes.
+  const std::size_t shown_from = outcome.out.size() > 200 ? outcome.out.size() - 200 : 0;
+  ADD_FAILURE() << child.program << " ran past its deadline and was killed; stdout ends with \""
+                << outcome.out.substr(shown_from) << "\", stderr is \"" << outcome.err << "\"";
+  outcome.overdue = true;
+  // A pid of -1 would send the signal to every process of this user.
+  if (child.pid > 0) kill(child.pid, SIGKILL);
+}
+
+// Reads both pipes until `stop` says so (given stdout so far) or both end. A child still at it when
+// its deadline passes is killed, and its pipes are closed.
 void Drain(Child& child, Outcome& outcome, const std::function<bool(const std::string&)>& stop) {
   // Both pipes are polled together. Reading one pipe to its end first could stall while the child
   // blocks writing into the other, full pipe.
@@ -143,8 +174,21 @@
     // `stop` is asked before each wait, with all stdout read so far. Returning here leaves the
     // pipes open, so a later Drain call can carry on where this one stopped.
     if (stop && stop(outcome.out)) return;
-    // A timeout of -1 blocks until data or a hangup arrives; a poll error ends the draining.
-    if (poll(fds.data(), fds.size(), -1) < 0) return;
+    const int left = MillisecondsLeft(child);
+    if (left == 0) {
+      KillOverdue(child, outcome);
+      // Not read to the end: a process the child started may still hold the write ends.
+      for (const pollfd& pipe_end : fds) {
+        if (pipe_end.fd >= 0) close(pipe_end.fd);
+      }
+      child.out = child.err = -1;
+      return;
+    }
+    // Blocks until data or a hangup arrives or the time is up. A poll that times out or is
+    // interrupted goes round again; any other poll error ends the draining.
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -161,9 +205,27 @@
   }
 }
 
+// Waits for the child to end, and kills it when its deadline passes first.
 void Reap(Child& child, Outcome& outcome) {
+  // Nothing was started. Waiting for pid -1 would take the status of some other child.
+  if (child.pid <= 0) {
+    outcome.status = -1;
+    return;
+  }
   int wstatus = 0;
-  if (waitpid(child.pid, &wstatus, 0) != child.pid) return;
+  pid_t ended = 0;
+  // The child is asked before the clock, so one that ended in time keeps its status however late
+  // it is reaped.
+  while (!outcome.overdue && (ended = waitpid(child.pid, &wstatus, WNOHANG)) == 0) {
+    if (MillisecondsLeft(child) == 0) {
+      KillOverdue(child, outcome);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Killed here or in Drain. SIGKILL cannot be ignored, so this wait is short.
+  if (outcome.overdue) ended = waitpid(child.pid, &wstatus, 0);
+  if (ended != child.pid) return;
   if (WIFEXITED(wstatus)) {
     outcome.exit_code = WEXITSTATUS(wstatus);
     // The cast sign-extends the exit byte, as the window reads it: exit_code 155 becomes -101, and
@@ -176,8 +238,8 @@
   }
 }
 
-// Both pipes are read to their end before the wait, so the child never blocks on a full pipe while
-// the parent waits for it.
+// Both pipes are read to their end (or the child is killed at its deadline) before the wait, so the
+// child never blocks on a full pipe while the parent waits for it.
 Outcome RunProgram(const std::string& path, const std::vector<std::string>& words,
                    const std::string& cwd) {
   Outcome outcome;
@@ -783,6 +845,55 @@
   }
 }
 
+TEST_F(SimKernel, MemberHangingPastItsDeadlineIsKilledAndReported) {
+  LayOut(BenchText("fault version.bat hang-ignore-term\n"));
+  Child child = Spawn("version.bat", {kVia, kAMac}, kernel());
+  ASSERT_GT(child.pid, 0);
+  Outcome outcome;
+  // The deadline is moved close only once the member hangs, so a slow start does no harm.
+  EXPECT_TRUE(ReadUntil(child.out, outcome.out, "are ignored")) << outcome.out;
+  child.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(Drain(child, outcome, nullptr), "version.bat ran past its deadline");
+  EXPECT_GE(std::chrono::steady_clock::now(), child.deadline);
+  EXPECT_TRUE(outcome.overdue);
+  // Reaping the killed member reports nothing further.
+  Reap(child, outcome);
+  EXPECT_EQ(outcome.status, -(128 + SIGKILL));
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_FALSE(Result("verinfo.txt"));
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST(Harness, ProgramThatClosedItsPipesMustStillEndInTime) {
+  // The shell becomes the sleep, which holds neither pipe, so end of file comes at once.
+  Child child = Spawn("/bin/sh", {"-c", "exec sleep 600 >&- 2>&-"}, "/");
+  ASSERT_GT(child.pid, 0);
+  Outcome outcome;
+  Drain(child, outcome, nullptr);
+  EXPECT_FALSE(outcome.overdue);
+  EXPECT_TRUE(StillRunning(child.pid));
+  child.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(Reap(child, outcome), "/bin/sh ran past its deadline");
+  EXPECT_TRUE(outcome.overdue);
+  EXPECT_EQ(outcome.status, -(128 + SIGKILL));
+}
+
+TEST(Harness, ProgramThatCannotStartTakesNoOtherStatus) {
+  Child other = Spawn("/bin/sh", {"-c", "exit 3"}, "/");
+  ASSERT_GT(other.pid, 0);
+  Child missing = Spawn("./no such program", {}, "/");
+  EXPECT_EQ(missing.pid, -1);
+  Outcome missing_outcome;
+  Drain(missing, missing_outcome, nullptr);
+  Reap(missing, missing_outcome);
+  EXPECT_EQ(missing_outcome.status, -1);
+  // The program that did start still has its own exit byte to give.
+  Outcome other_outcome;
+  Drain(other, other_outcome, nullptr);
+  Reap(other, other_outcome);
+  EXPECT_EQ(other_outcome.exit_code, 3);
+}
+
 TEST_F(SimKernel, KeyWaitingMemberTakesOneKeyFromItsTerminal) {
   LayOut(BenchText("fault version.bat wait-key\n"));
   int master = -1;
@@ -813,11 +924,14 @@
   ASSERT_EQ(write(master, "x", 1), 1);  // no Enter needed
   ReadUntil(master, got, "");           // to the end: EIO once the member has gone
   close(master);
-  int wstatus = 0;
-  // The master was closed only after reading to the end, so the child has already gone and this
-  // wait returns at once.
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+  Child child;
+  child.pid = pid;
+  child.program = "version.bat";
+  Outcome outcome;
+  // Normally the terminal was read to its end, so the child has already gone and this wait is
+  // short. A member that outlived the reading is killed at its deadline.
+  Reap(child, outcome);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.status;
   // Everything after the prompt: the terminal turns the member's "\n" into "\r\n".
   const std::string after = got.substr(got.find(prompt) + prompt.size());
   EXPECT_EQ(after, "\r\n");  // the key is not echoed
